The depth-of-field table window can write its cards to a PDF or CSV file and print them, but it has no command that puts the table on the clipboard. Taking the figures into a spreadsheet or a message therefore means saving a file first. I want a context menu in this window that copies the table as tab-separated text, worded as the window shows it and with its header above. When several focal lengths are shown, the menu should also offer each one separately. The window should say what was copied, or why copying failed. The table itself must look as it does now.

The table window shows figures that people want to carry elsewhere, yet its outputs are files and paper. The text under the table, doneText, exists to say where the last export went. Nothing in the window's own commands reaches the clipboard, so someone who wants a few limits in a spreadsheet has to name a file, find it and open it.

The cause lies in RefreshTableWindow as well as in the missing command. It builds columns, rows and cells as local vectors, hands them to SetTableCells, and loses them when it returns. By the time a user asks for a copy, the window has the texts on screen but this file no longer holds them. Any copying therefore needs the texts to outlive the refresh.

One alternative is to call BuildTables again when the user copies, and format the result a second time. I decide against it because the formatting rules would then exist twice: the shared unit of each aperture column, the shared unit of the row labels, and the two hyperfocal rows. The copy should say exactly what the window says, and the surest way to get that is to keep the strings that were shown. I introduce a TableText value with the header, the columns and the cards, and RefreshTableWindow stores the latest one in shownText.

Another alternative is to put the CSV export's text on the clipboard. TablesCsv is made for a file and probably has a layout of its own, with raw numbers or separate near and far columns. That is useful as an export, but it is not the table the user is looking at. Tabs between cells and one line per row are what spreadsheets accept on paste, and the result still reads tolerably in a plain message.

The present loop also makes it hard to copy one focal length. With several tables it puts the focal length into every row label as it pushes it, so a row reads "50 mm, 3 m" and the pieces cannot be separated afterwards. I keep each card on its own, with its focal length as a text and its row heads bare, and add the prefix only when several cards are joined. A small RowHead function does this for both the window and the clipboard, so the two cannot drift apart.

Take focal lengths of 24 and 50 mm and a focus distance of 3 m. Under the present lines the 50 mm row is pushed as "50 mm, 3 m" and its cells go into one flat vector with those of the 24 mm card. Under the new lines the card holds focal "50 mm" and a row whose head is "3 m". The window still receives "50 mm, 3 m", because there are two cards. Copying the whole table writes that same label, followed by a tab and the first cell. Copying only the 50 mm card writes "3 m", since the card then stands alone, just as a table with a single focal length shows it.

The header needs the same care. The window replaces the first line of CardHeader with one that names every focal length, such as "Depth of field, 24, 50 mm". That line would be wrong above the rows of one lens, so each card also keeps its own header from CardHeader. The whole table is copied under the window's header, and a single card under its own. In both cases a blank line follows, then a line that starts with "Focus" and lists the apertures.

For the command itself I choose the context menu rather than another button. The bottom row is already laid out in fixed positions, and FitTable guards the gap between Print and Close; a seventh button would mean moving that arithmetic and taking room from doneText. The runtime raises EVENT_CONTEXT_MENU for a right click, the Menu key and Shift+F10, so the menu is reachable from the keyboard too. Because a context menu is easy to miss, the table gets a tooltip that mentions it.

TableEvents currently names its two event arguments height and width, which is right only for a size event. For a context menu they are the top and left of the point, so I give them neutral names and dispatch on the event. Size events still refit the controls, and everything else, Escape and Ctrl+Q included, still goes to SideWindowKeys with the same arguments. The context menu event is the only one taken away from that function. It probably ignores that event today, since its contract speaks only of those keys.

The menu always has "Copy table". With more than one card it also has "Copy one focal length", a submenu with one item per card. With a single card the submenu would repeat the first item, so it is left out. The card items get ids counted up from a base, and the chosen id minus that base is the card's index. Leaving the menu returns 0, which matches neither branch, so neither the clipboard nor the text under the table changes.

There is one lifetime question. RunPopupMenu waits for the user, and the menu labels are pointers into the cards' strings. If a published setup remade the table in the meantime, shownText would be replaced under those pointers. RunTableMenu therefore works on its own copy of the value, which keeps the labels valid and makes the index refer to the card the user saw in the menu. At most a few dozen rows per card are involved, so the cost does not matter.

Feedback follows the exports. A successful copy sets doneText to "Copied the table" or, for one card, to something like "Copied the rows for 50 mm". A negative status from ClipboardPutText clears that text, so an older success message cannot stand beside a failure, and a message box gives the reason from GetUIErrorString. The comment on doneText speaks only of exports, so it has to mention copies as well.

What the window displays must not move. The header string is still the replaced first line plus the remaining lines joined by line breaks, the columns still come from the first table's apertures, and the rows and cells still go to SetTableCells card by card in the same order. The unit choices, ColumnMagnitudes across all tables and SharedMagnitude per table, are untouched. This also means that a single copied card keeps the column units it has on screen, even if it would have picked others alone.

A test can open the window with OpenTableWindow, as the program's table tests already do, set two focal lengths and refresh. It should check that the row heads still carry the prefix, then choose "Copy table" and compare the clipboard with the header and cells shown. Choosing one lens should give its rows without the prefix and under a header that does not name the other lens. With one focal length the submenu should be absent, and dismissing the menu should leave the clipboard and the text under the table alone. I would also pin the hyperfocal rows, because "H" and "H/2" come from a separate loop and are easy to lose when rows become values of their own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The table window: the cards of the panel's camera as one table, the typed
-// lists behind it, and its exports. Closing it only hides it.
+// lists behind it, its exports, and its copies on the clipboard. Closing it
+// only hides it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/tables/table_text.h"
 #include "core/text/text_format.h"
@@ -27,7 +30,7 @@
 int tableHandle;  // the window, once made
 int headerText;
 int tableControl;
-int doneText;      // where the last export went, or why it did not
+int doneText;      // where the last export went, or what was last copied
 // Focal lengths, Apertures, Distances, Export PDF, Export CSV and Print, in that order; FitTable
 // moves each to the bottom edge on every resize.
 int bottomRow[6];  // the buttons but Close
@@ -37,6 +40,25 @@
 LiveSetup shown;
 // Compared with bag.chosenLens by FollowTable.
 std::string shownLens;
+
+// The table as texts. A row's head leaves out the focal length, which RowHead adds where several
+// cards stand together.
+struct RowText {
+    std::string head;
+    std::vector<std::string> cells;  // one for each column
+};
+struct CardText {
+    std::string focal;   // "50 mm"
+    std::string header;  // for this card alone
+    std::vector<RowText> rows;
+};
+struct TableText {
+    std::string header;
+    std::vector<std::string> columns;  // the apertures
+    std::vector<CardText> cards;       // one for each focal length
+};
+// What the window shows, kept by RefreshTableWindow for the copies.
+TableText shownText;
 
 // Joins with ", ", so {24, 50} with Number gives "24, 50"; an empty vector gives an empty string.
 std::string ListText(const std::vector<double>& values, std::string (*text)(double)) {
@@ -155,6 +177,73 @@
     return 0;
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// With several cards each row is prefixed by its focal length, as in "50 mm, 3 m"; with one card,
+// no prefix.
+std::string RowHead(const TableText& table, const CardText& card, const RowText& row) {
+    return table.cards.size() > 1 ? card.focal + ", " + row.head : row.head;
+}
+
+// Puts the table on the clipboard as spreadsheets take it: the header, a blank line, then a line
+// for each row with tabs between its cells.
+void CopyTable(const TableText& table, const std::string& what) {
+    std::string text = table.header + "\n\nFocus";
+    for (const std::string& column : table.columns) {
+        text += "\t" + column;
+    }
+    text += "\n";
+    for (const CardText& card : table.cards) {
+        for (const RowText& row : card.rows) {
+            text += RowHead(table, card, row);
+            for (const std::string& cell : row.cells) {
+                text += "\t" + cell;
+            }
+            text += "\n";
+        }
+    }
+    const int status = ClipboardPutText(text.c_str());
+    if (status < 0) {
+        // As in Tell, a failure clears the text of an earlier success.
+        SetCtrlVal(tableHandle, doneText, "");
+        MessagePopup("kadrel", ("Cannot copy " + what + ":\n" + GetUIErrorString(status)).c_str());
+        return;
+    }
+    SetCtrlVal(tableHandle, doneText, ("Copied " + what).c_str());
+}
+
+// The menu's items; those of the single cards count up from kCopyCard.
+constexpr int kCopyTable = 1;
+constexpr int kCopyOne = 2;  // opens the submenu of cards
+constexpr int kCopyCard = 3;
+
+// Offers the whole table and, when it has several focal lengths, each of them alone.
+void RunTableMenu(int top, int left) {
+    // A copy: the labels point into it, and the table may be remade while the menu is open.
+    const TableText table = shownText;
+    std::vector<MenuItem> items = {{kCopyTable, "Copy table", 0, 0}};
+    if (table.cards.size() > 1) {
+        items.push_back({kCopyOne, "Copy one focal length", 0, 0});
+        int id = kCopyCard;
+        for (const CardText& card : table.cards) {
+            items.push_back({id++, card.focal.c_str(), kCopyOne, 0});
+        }
+    }
+    const int chosen = RunPopupMenu(tableHandle, top, left, items.data(), items.size());
+    if (chosen == kCopyTable) {
+        CopyTable(table, "the table");
+    } else if (chosen >= kCopyCard) {
+        const CardText& card = table.cards[static_cast<std::size_t>(chosen - kCopyCard)];
+        CopyTable(TableText{card.header, table.columns, {card}}, "the rows for " + card.focal);
+    }
+}
+
 // The table takes the room the window has; the buttons keep to its bottom,
 // Close to its right edge but never over Print.
 void FitTable(int height, int width) {
@@ -176,13 +265,18 @@
     SetCtrlAttribute(tableHandle, close, ATTR_LEFT, std::max(width - 72, kPrintEnd));
 }
 
-// Size events refit the controls; all other events go to the side windows' shared key handling.
-int TableEvents(int panel, int control, int event, void* data, int height, int width) {
+// Size events refit the controls and context menu events open the copy menu; all other events go
+// to the side windows' shared key handling.
+int TableEvents(int panel, int control, int event, void* data, int data1, int data2) {
     if (event == EVENT_PANEL_SIZE) {
-        FitTable(height, width);
+        FitTable(data1, data2);  // height and width
         return 0;
     }
-    return SideWindowKeys(panel, control, event, data, height, width);
+    if (event == EVENT_CONTEXT_MENU) {
+        RunTableMenu(data1, data2);  // the point's top and left
+        return 0;
+    }
+    return SideWindowKeys(panel, control, event, data, data1, data2);
 }
 
 // Stores the controls' handles in the globals above, which the callbacks and RefreshTableWindow
@@ -199,6 +293,8 @@
     SetCtrlAttribute(window, tableControl, ATTR_ACCESSIBLE_NAME, "Depth-of-field table");
     SetCtrlAttribute(window, tableControl, ATTR_ACCESSIBLE_DESCRIPTION,
                      "Each cell: near limit \u2013 far limit of sharpness");
+    SetCtrlAttribute(window, tableControl, ATTR_TOOLTIP_TEXT,
+                     "Right-click or press Shift+F10 to copy the table as text");
     bottomRow[0] = SideWindowButton(window, "__Focal lengths\u2026", "FOCALS", 12, 110, AskFocals);
     bottomRow[1] =
         SideWindowButton(window, "__Apertures\u2026", "APERTURES", 128, 90, AskApertures);
@@ -256,15 +352,13 @@
     const std::vector<DofTable> tables = BuildTables();
     // The header's first line is replaced by one naming every focal length, such as "Depth of
     // field, 24, 50 mm"; its other lines follow.
-    const std::vector<std::string> header = CardHeader(tables[0], CameraText(), CocText());
-    std::string text = "Depth of field, " + ListText(TableFocals(), Number) + " mm";
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        text += "\n" + header[i];
-    }
-    SetCtrlVal(tableHandle, headerText, text.c_str());
-    std::vector<std::string> columns, rows, cells;
+    std::vector<std::string> header = CardHeader(tables[0], CameraText(), CocText());
+    header.front() = "Depth of field, " + ListText(TableFocals(), Number) + " mm";
+    TableText text;
+    text.header = JoinLines(header);
+    SetCtrlVal(tableHandle, headerText, text.header.c_str());
     for (double n : tables[0].apertures) {
-        columns.push_back(ApertureText(n));
+        text.columns.push_back(ApertureText(n));
     }
     // One unit down each column, the focus distances' included.
     const Units units = TableUnits();
@@ -277,27 +371,37 @@
         return [&, j](double metres) { return FormatDistance(metres, units, magnitudes[j]); };
     };
     for (const DofTable& table : tables) {
-        // With several tables each row is prefixed by its focal length, as in "50 mm, 3 m"; with
-        // one table, no prefix.
-        const std::string lens =
-            tables.size() > 1 ? Number(Millimetres(table.focal)) + " mm, " : std::string();
+        CardText card;
+        card.focal = Number(Millimetres(table.focal)) + " mm";
+        card.header = JoinLines(CardHeader(table, CameraText(), CocText()));
         // The row labels of one table share a single magnitude.
         const Magnitude side = SharedMagnitude(table.distances, units);
         for (std::size_t i = 0; i < table.distances.size(); ++i) {
-            rows.push_back(lens + FormatDistance(table.distances[i], units, side));
+            RowText row{FormatDistance(table.distances[i], units, side), {}};
             for (std::size_t j = 0; j < table.cells[i].size(); ++j) {
-                cells.push_back(CellText(table.cells[i][j], inColumn(j), " \u2013 "));
+                row.cells.push_back(CellText(table.cells[i][j], inColumn(j), " \u2013 "));
             }
+            card.rows.push_back(row);
         }
         // Two more rows per table: the hyperfocal distance and its half, so an H of 20 m gives an
         // H/2 of 10 m.
         for (double share : {1.0, 0.5}) {
-            rows.push_back(lens + (share == 1 ? "H" : "H/2"));
+            RowText row{share == 1 ? "H" : "H/2", {}};
             for (std::size_t j = 0; j < table.hyperfocal.size(); ++j) {
-                cells.push_back(inColumn(j)(table.hyperfocal[j] * share));
+                row.cells.push_back(inColumn(j)(table.hyperfocal[j] * share));
             }
-        }
+            card.rows.push_back(row);
+        }
+        text.cards.push_back(card);
     }
     // The cells go row by row, one for each aperture column, in the same order as rows.
-    SetTableCells(tableHandle, tableControl, columns, rows, cells);
-}
+    std::vector<std::string> rows, cells;
+    for (const CardText& card : text.cards) {
+        for (const RowText& row : card.rows) {
+            rows.push_back(RowHead(text, card, row));
+            cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+        }
+    }
+    SetTableCells(tableHandle, tableControl, text.columns, rows, cells);
+    shownText = text;
+}
